A video's sound only makes sense next to a picture moving at normal speed, but MediaPlayer keeps playing it in other cases. With the time scale at 0 the picture stands still while the same bit of sound repeats, and in slow or fast motion the sound jumps several times a second. A track shorter than its video still reports soundPlaying() as true after it ends. A file that fails to open keeps its decoded sound. The sound should be silent in these cases, soundTimeSeconds() should stay with the picture, and normal playback should sound as it does now.

The picture's clock is advanced in update with Time::deltaTime(), which is the frame's time multiplied by the scene's time scale. The voice is advanced by the mixer at the output's own rate, and the mixer knows nothing of the time scale. followPlayerWithSound joins the two. It starts the voice at the picture's time and moves it again whenever the gap exceeds kMaxAudioDriftSeconds, which is 0.08 s.

That correction assumes both clocks run at nearly the same speed and only slip a little. At any other time scale the gap grows steadily, and the correction turns into a loop. The present test for audibility looks at isPlaying, isStalled and isActiveAndEnabled. None of these says how fast the picture is moving, so the loop is never broken.

The worst case is a scale of 0, which a scene may well use as a pause. Take a 44100 Hz clip with picture and voice both at 2.00 s. The player still counts as playing, so the voice runs on alone. Once it reaches 2.10 s the gap is 0.10 s and the voice is put back at frame 88200. It then plays the same stretch again, and this continues for as long as the scale stays at 0, so the listener hears a buzz.

A scale of 0.5 is milder but still unpleasant. The voice gains half a second on the picture in each second, so the gap passes 0.08 s after about 0.16 s and the voice is pulled back roughly six times a second. At a scale of 2 the picture runs ahead instead, and the voice skips forward about every 0.08 s.

The end of the track has a related fault. Suppose the clip is 2.0 s long, which is 88200 frames, and the picture is at 2.5 s. The wanted position is 110250, the clamp brings it to 88200, and voice_->playing is then set to true regardless. This happens on every update, so soundPlaying() says the sound is heard when no samples are left to play.

The third case is a file whose picture cannot be opened. openMedia starts the sound decode independently of the picture, so a file with only an audio stream probably decodes well while the player reports an Error. The Error branch in relay logs and invokes onError but leaves soundTask_, sound_ and the voice's clip as they are. A whole track in stereo floats then stays in memory with no picture that could ever use it.

For the time scale I considered making the sound follow the picture's speed. AudioVoice has no speed of its own, so that would need a stretched copy of the track for each scale, and a scale that changes gradually would need new copies all the time. Raising the drift limit would only make the jumps rarer and larger. Silence is the honest answer for a voice with one speed, and it matches what already happens on a pause or a stall.

I do not want to demand a scale of exactly 1, because a slight deviation works acceptably today. With a difference of 0.01 the gap needs 8 s to reach the drift limit, and one correction every 8 s is tolerable. I set the tolerance at 0.02, where corrections come about 4 s apart. I read Time::timeScale() rather than dividing the two delta times, since a frame of zero length would make that ratio meaningless.

soundTimeSeconds() needs care in the scaled case. Today the repeated corrections keep its answer close to the picture, apart from the end of the track, and a voice that simply stopped would make it stand still while a slow picture moves on. So the silent voice is given the picture's position on each update. silence() also clears voiceFollowing_, so when the scale returns to normal the voice is placed afresh before it is heard.

For the end of the track I decide from the voice's position after any correction, not from the picture's time. If the picture is at 2.03 s and the voice at 1.98 s, the gap is within the limit and the voice still has 0.02 s to play. Cutting it off because the picture has passed 2.0 s would clip the tail. With the picture at 2.5 s the position becomes 88200 as before, but playing becomes false because nothing follows that position. A seek back to 1.0 s makes a gap of a full second, so the voice is moved and plays again.

On an Error the decode task, the clip and the voice's reference all go, before onError is invoked. The order matters because a handler may open another file at once, and dropping the sound afterwards would throw away the new file's decode. The log line stays first and unchanged. I do not call closeMedia here, because it closes the player in the middle of its own event delivery, and handlers would probably find errorText() emptied.

Opening, closing, taking a decoded sound and the Error case all need the same step of stopping the voice and exchanging its clip, so that step belongs in one local function. It also lets me fix a detail of the present code, where voice_->clip.reset() runs under the voice mutex after sound_ has already been released. That can free the whole track while the mixer waits for the lock. If the old clip is swapped into the function's parameter, it is released after the lock_guard has gone. silence() remains for callers that already hold the mutex, since std::mutex cannot be locked twice by one thread.

The conversions between seconds and sample frames become small functions too, because position, clamp and clip end must agree between soundTimeSeconds() and the follow step. I compute the picture's position and check the player before taking the lock, as neither touches the voice. Volume and mute are still applied on every update that has a sound, including the silent ones. At a scale of 1 with track remaining, the drift comparison and its threshold are the same as now.

Tests should play the video with sound, set the scale to 0 and check that soundPlaying() turns false while soundTimeSeconds() stays at the picture's time. Setting the scale back to 1 should make the sound play again within the drift limit. A scale of 0.5 should be silent with the two times still together, and 1.01 should stay audible. A video whose track ends early should report no sound past that end and sound again after a seek back. Finally, an audio-only file should raise Error and leave soundClip() null, even after enough frames for a decode to finish.

@@ -2,9 +2,10 @@
  * Joins a platform video player, a texture and a mixer voice into one component. Opening starts
  * the picture and a background decode of the sound separately, so the video can run before its
  * sound is ready. Each update collects a finished decode, advances the player, copies a new frame
- * and then lines the voice up with the picture. Player events pass through relay to the scene's
- * control events and then to code listeners. The voice is shared with the mixer and is changed
- * under its mutex.
+ * and then lines the voice up with the picture. The voice has one speed only, so it is heard
+ * while the picture runs at about normal speed and the track lasts, and is silent otherwise.
+ * Player events pass through relay to the scene's control events and then to code listeners. The
+ * voice is shared with the mixer and is changed under its mutex.
  */
 #include "engine/media/MediaPlayer.h"
 
@@ -19,6 +20,48 @@
 #include "platform/AudioDecoder.h"
 
 namespace eng {
+
+namespace {
+
+// How far the time scale may be from 1 with the sound still heard. The picture's clock runs on
+// scaled time and the voice at the output's own rate, so with a difference of 0.02 the two part by
+// 0.02 s in each second and reach kMaxAudioDriftSeconds after about 4 s. Further from 1 the voice
+// would have to be moved so often that the sound would be a row of jumps.
+constexpr double kMaxSoundScaleDifference = 0.02;
+
+// Whether the voice can keep up with a picture on this time scale. A scale of 0 holds the picture
+// still although the player counts as playing, so it is refused here as well.
+bool soundKeepsUpAt(double timeScale) { return std::abs(timeScale - 1.0) <= kMaxSoundScaleDifference; }
+
+// The time in the video, in seconds, of a position in the clip's sample frames.
+double secondsAt(const AudioClip& clip, double position) { return position / clip.frequency(); }
+
+// The reverse, kept inside the clip: a time past the clip's end gives its end.
+double positionAt(const AudioClip& clip, double seconds) {
+    return std::clamp(seconds * clip.frequency(), 0.0, static_cast<double>(clip.samples()));
+}
+
+// Whether the clip has anything left to play from this position on.
+bool hasSoundAfter(const AudioClip& clip, double position) {
+    return position < static_cast<double>(clip.samples());
+}
+
+// Stops the voice where it is. The caller holds the voice mutex.
+void stopVoice(AudioVoice& voice) {
+    voice.playing = false;
+    voice.paused = false;
+}
+
+// Stops the voice and gives it another clip, or none; takes the voice mutex itself. The old clip
+// leaves in the parameter, which outlives the lock, so the mixer never waits while a whole track
+// is freed.
+void replaceClip(AudioVoice& voice, std::shared_ptr<AudioClip> clip) {
+    std::lock_guard lock(AudioMixer::voiceMutex());
+    stopVoice(voice);
+    voice.clip.swap(clip);
+}
+
+}  // namespace
 
 // Registered at construction, so a player on an object that was never active still relays.
 MediaPlayer::MediaPlayer() {
@@ -53,20 +96,16 @@
     // player.
     soundTask_.reset();
     sound_.reset();
-    std::lock_guard lock(AudioMixer::voiceMutex());
-    silence();
-    voice_->clip.reset();
+    replaceClip(*voice_, nullptr);
+    voiceFollowing_ = false;
 }
 
 // The whole track is decoded at the mixer's rate in stereo, so the voice plays it sample for
-// sample; a file without an audio stream is an ordinary silent video.
+// sample, and at that speed only; a file without an audio stream is an ordinary silent video.
 void MediaPlayer::startSoundDecode() {
     sound_.reset();
-    {
-        std::lock_guard lock(AudioMixer::voiceMutex());
-        silence();
-        voice_->clip.reset();
-    }
+    replaceClip(*voice_, nullptr);
+    voiceFollowing_ = false;
     // The worker gets copies of the path and rate and never touches the component, which may open
     // another file or be destroyed meanwhile.
     const std::string path = mediaPath;
@@ -100,8 +139,7 @@
         return;
     }
     sound_ = std::move(decoded.clip);
-    std::lock_guard lock(AudioMixer::voiceMutex());
-    voice_->clip = sound_;
+    replaceClip(*voice_, sound_);
     // The decode may finish in mid-playback, so the next followPlayerWithSound must first move the
     // voice to the picture's time.
     voiceFollowing_ = false;
@@ -109,7 +147,7 @@
 
 double MediaPlayer::soundTimeSeconds() const {
     std::lock_guard lock(AudioMixer::voiceMutex());
-    return sound_ ? voice_->position / sound_->frequency() : 0;
+    return sound_ ? secondsAt(*sound_, voice_->position) : 0;
 }
 
 bool MediaPlayer::soundPlaying() const {
@@ -120,33 +158,43 @@
 // Keeps the voice's position but clears voiceFollowing_, so the next audible update places the
 // voice afresh.
 void MediaPlayer::silence() {
-    voice_->playing = false;
-    voice_->paused = false;
+    stopVoice(*voice_);
     voiceFollowing_ = false;
 }
 
 // The picture's clock leads; the voice is put where the picture is whenever it starts after a
-// pause, a seek or a stall, or drifts too far.
+// pause, a seek or a stall, or drifts too far. In slow or fast motion it would drift too far again
+// and again, so there it is silent.
 void MediaPlayer::followPlayerWithSound() {
     if (!sound_) return;  // silent videos never touch the mixer's lock
+    // A stalled player counts as silent, so the sound waits along with the picture.
+    const bool pictureRuns = player_.isPlaying() && !player_.isStalled() && isActiveAndEnabled();
+    const double videoSeconds = player_.currentTimeMs() / 1000.0;
+    const double picturePosition = positionAt(*sound_, videoSeconds);
     std::lock_guard lock(AudioMixer::voiceMutex());
     voice_->volume = muted ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    // A stalled player counts as silent, so the sound waits along with the picture.
-    const bool audible = player_.isPlaying() && !player_.isStalled() && isActiveAndEnabled();
-    if (!audible) {
+    if (!pictureRuns) {
         silence();
         return;
     }
-    const double videoSeconds = player_.currentTimeMs() / 1000.0;
-    const double voiceSeconds = voice_->position / sound_->frequency();
+    if (!soundKeepsUpAt(Time::timeScale())) {
+        // The silent voice is carried along, so soundTimeSeconds stays with the picture as far as
+        // the track reaches.
+        silence();
+        voice_->position = picturePosition;
+        return;
+    }
+    const double voiceSeconds = secondsAt(*sound_, voice_->position);
     // With the picture at 2.00 s, a voice at 2.05 s is left alone, as small corrections would be
     // heard as jumps. At 2.10 s the gap exceeds 0.08 s, and a 44100 Hz clip is moved to frame
     // 88200.
     if (!voiceFollowing_ || std::abs(voiceSeconds - videoSeconds) > kMaxAudioDriftSeconds) {
-        voice_->position = std::clamp(videoSeconds * sound_->frequency(), 0.0, static_cast<double>(sound_->samples()));
+        voice_->position = picturePosition;
         voiceFollowing_ = true;
     }
-    voice_->playing = true;
+    // The track may be shorter than the video. The voice's own position decides, not the
+    // picture's, so a voice slightly behind the picture still plays its last samples.
+    voice_->playing = hasSoundAfter(*sound_, voice_->position);
     voice_->paused = false;
 }
 
@@ -155,6 +203,8 @@
 // may already have shown the frame; the version check then avoids a second copy.
 void MediaPlayer::update() {
     takeDecodedSound();
+    // Scaled time: the picture slows, speeds up or stands still with the scene, which the voice
+    // cannot do; followPlayerWithSound silences it then.
     player_.update(Time::deltaTime());
     if (player_.frameVersion() != shownVersion_) showFrame();
     followPlayerWithSound();
@@ -200,6 +250,12 @@
     case VideoEvent::FinishedPlaying: onFinishedPlaying.invoke(); break;
     case VideoEvent::Error:
         spdlog::error("video '{}' cannot be played: {}", mediaPath, player_.errorText());
+        // The file's sound may be decoded already or still be under way, but no picture will run
+        // for it. It is let go before the handlers are called, as one may open another file.
+        soundTask_.reset();
+        sound_.reset();
+        replaceClip(*voice_, nullptr);
+        voiceFollowing_ = false;
         onError.invoke();
         break;
     }
